The display fuzz target gives programs very little to draw. Bank 1 holds a single 16x16 picture, every one of its cells has two parts, and no other bank can be loaded. A program that draws without loading a bank first also has no picture in either of its two boots.

Please offer a second bank with pictures of other sizes, including one-pixel, one-row, one-column and odd-width ones, and with cells of no, one and many parts. After the mid-run restart, both banks should already be loaded. Bank 1's contents and the meaning of the input must stay as they are.

The target feeds arbitrary programs to the machine so that object, text and clip instructions reach the blitters. What the blitters can do there depends on the pictures, and today there is one: `fixedCg` pushes a single image of 16 by 16, and every cell refers to image 0. The index passed to `encodeIndex` has the one entry `cg.bin`, so bank 1 is the only bank a program can load.

The cells vary less than the comment above `fixedCg` claims. It promises cells of one and of two parts, but the loop gives each of the 128 cells exactly two. Cell 3, for example, has an opaque 16x16 part at -8, -8 and a transparent 4x4 part whose source starts at 3, 3. Cell 4 differs only in the type of its first part, its palette start and the left edge of its second part. No cell has one part, none has an empty part list, and none has more than two.

The size matters as well. The renderer samples with a row length, a source rectangle and steps per destination pixel, and 16x16 is the friendliest case for all three. The encoder probably pads rows to a multiple of a few bytes, in which case a width of 16 never makes the row length differ from the width. A picture one pixel wide or high is where left and right, or top and bottom, coincide, so a mirrored or rotated draw has the least room for rounding.

I put the new shapes in a second file as bank 2 rather than changing bank 1. An input that already draws from bank 1 then finds the same bytes there, and a cell id keeps its meaning. The fill loop moves into a helper, `pattern`, so both files share the same mix of transparent and visible pixels; for 16 by 16 it produces exactly the present values. The comment on bank 1 has to be corrected to say two parts each.

Bank 2 has images of 1x1, 64x1, 1x64, 13x9 and 150x70. For each of them, and for each of three palette starts, there are five cells: the whole picture with transparency, the whole picture opaque, its bottom right pixel alone, 24 one-pixel columns, and an empty part list. That makes 75 cells. Cell 15, id 0x0002000F, is the 13x9 picture as one part at -6, -4, and cell 17 is the single pixel at source column 12, row 8. Today a program asking for bank 2 finds no file behind it.

I keep every source rectangle inside its image. Parts that leave the image, or offsets that leave the file, would test the store's checks more than the blitters, and I would rather not depend on how the encoder treats such values. Rectangles that touch the last row and column are legal input, so a failure they provoke points at the player and not at the fixture.

The other limit is loading. A program made of arbitrary words must hit a load instruction with the right bank before any draw shows a picture. Today a program that draws id 0x00010000 without loading bank 1 draws from an unloaded bank in all 16 draw ticks, because the restart at tick 16 boots it again with the banks empty. I want the first boot to stay like that, since drawing from an unloaded bank is a path worth keeping, and the second boot to start with banks 1 and 2 loaded. The same program then has bank 1's picture available from tick 16 on, unless it unloads the banks itself. The loads have to come after `boot()`, because booting unloads every bank.

An alternative is to take some input bytes as a header that selects banks or picture sizes. That would shift the program inside the input and change what every stored input means, so I leave the input as the whole boot program. The cost is that an input whose second half relied on empty banks may now behave differently from tick 16 on. Before that tick, the only difference for programs that run no file named `shapes.bin` or `usergxx.bin` is that bank 2 can be loaded. Each input also pays for two small file copies at the restart, which should be minor next to 32 ticks and 16 renders.

In `read`, the new file needs its own branch: `shapes.bin` has ten characters, and names of even length otherwise receive the fuzz input. Since this is a fuzz target, there is no result to assert. What is worth checking by hand is that `decodeCg` accepts the encoded bank 2 and reports 5 images and 75 cells, and that a short program drawing cell 15 of that bank without loading it first shows a picture only after the restart. Replaying the existing inputs in both frame sizes would cover the rest.

@@ -1,7 +1,8 @@
 // Arbitrary programs through the machine and the real display layer: the input is the boot program
-// (and every program file it runs); a fixed CG file is bank 1. Every tick builds a list (every
-// other one on the draw tick) and every frame renders it, so object, text and clip instructions with
-// any operand values reach the blitters.
+// (and every program file it runs); two fixed CG files are banks 1 and 2. Every tick builds a list
+// (every other one on the draw tick) and every frame renders it, so object, text and clip
+// instructions with any operand values reach the blitters. The first boot starts with no bank
+// loaded, the second one with both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,19 @@
 
 using namespace zorv::player;
 
-// Bank 1: a 16x16 picture with transparent pixels, cells of one and of two parts, a font's worth.
+// A picture with transparent pixels (index 255) among the others.
+zorv::cgbuild::CgImage pattern(int width, int height) {
+  zorv::cgbuild::CgImage im;
+  im.width = width, im.height = height;
+  for (int i = 0; i < width * height; ++i)
+    im.pixels.push_back(static_cast<uint8_t>(i % 7 == 0 ? 255 : i));
+  return im;
+}
+
+// Bank 1: a 16x16 picture, cells of two parts each, a font's worth.
 std::vector<uint8_t> fixedCg() {
   zorv::cgbuild::CgFile f;
-  zorv::cgbuild::CgImage im;
-  im.width = im.height = 16;
-  for (int i = 0; i < 256; ++i) im.pixels.push_back(static_cast<uint8_t>(i % 7 == 0 ? 255 : i));
-  f.images.push_back(im);
+  f.images.push_back(pattern(16, 16));
   for (int i = 0; i < 512; ++i) f.palette.push_back(0x010203u * static_cast<uint32_t>(i));
   for (int16_t c = 0; c < 128; ++c)
     f.cells.push_back({"", 0, static_cast<uint32_t>(c % 2) * 256,
@@ -32,13 +39,45 @@
   return zorv::cgbuild::encodeCg(f);
 }
 
+// Bank 2: pictures of one pixel, one row, one column, an odd width and a larger size. Each has, for
+// each of three palettes, five cells: the whole picture with transparency, the whole picture opaque,
+// its last pixel alone, many narrow parts, and no part at all. Every part lies inside its picture.
+std::vector<uint8_t> shapesCg() {
+  using zorv::cgbuild::CgPart;
+  const auto i16 = [](int v) { return static_cast<int16_t>(v); };
+  zorv::cgbuild::CgFile f;
+  f.images = {pattern(1, 1), pattern(64, 1), pattern(1, 64), pattern(13, 9), pattern(150, 70)};
+  for (uint32_t i = 0; i < 768; ++i) f.palette.push_back((0x030201u * i) & 0xFFFFFFu);
+  for (uint32_t palette = 0; palette < 768; palette += 256)
+    for (uint32_t k = 0; k < f.images.size(); ++k) {
+      const int w = f.images[k].width, h = f.images[k].height;
+      const CgPart whole{1, i16(-w / 2), i16(-h / 2), i16(w), i16(h), 0, 0};
+      CgPart opaque = whole;
+      opaque.type = 2;
+      const CgPart corner{2, 0, 0, 1, 1, i16(w - 1), i16(h - 1)};
+      std::vector<CgPart> columns;
+      for (int i = 0; i < 24; ++i)
+        columns.push_back({i16(1 + i % 2), i16(8 * i - 96), 0, 1, i16(h), i16(i % w), 0});
+      f.cells.push_back({"", k, palette, {whole}});
+      f.cells.push_back({"", k, palette, {opaque}});
+      f.cells.push_back({"", k, palette, {corner}});
+      f.cells.push_back({"", k, palette, columns});
+      f.cells.push_back({"", k, palette, {}});
+    }
+  return zorv::cgbuild::encodeCg(f);
+}
+
 struct Files : ProgramFiles {
   std::span<const uint8_t> input;
   std::vector<uint8_t> cg = fixedCg();
-  std::vector<uint8_t> index = zorv::cgbuild::encodeIndex({{"cg.bin", static_cast<uint32_t>(cg.size())}});
+  std::vector<uint8_t> shapes = shapesCg();
+  std::vector<uint8_t> index =
+      zorv::cgbuild::encodeIndex({{"cg.bin", static_cast<uint32_t>(cg.size())},
+                                  {"shapes.bin", static_cast<uint32_t>(shapes.size())}});
   long read(std::string_view name, std::span<uint8_t> into) override {
     std::span<const uint8_t> from = input;
     if (name == "cg.bin") from = cg;
+    else if (name == "shapes.bin") from = shapes;
     else if (name == "usergxx.bin") from = index;
     else if (name.size() % 2 == 1 && name != "comboot.bin") return -1;
     size_t n = std::min(into.size(), from.size());
@@ -76,6 +115,9 @@
     if (tick == 16) {
       w->graphics.restartReset();
       w->machine.boot();
+      // After the boot, which unloads every bank: programs that never load one draw pictures too.
+      w->graphics.loadCg(1);
+      w->graphics.loadCg(2);
     }
     w->graphics.beginList();
     w->graphics.setDrawTick(tick % 2 == 1);
